Listing a gene's levels for drawing lays the gene out on a full square grid of head+1 by head+1 cells, only to read the symbols back into strings. The space therefore grows with the square of the head, although a gene holds far fewer symbols. Please make gene_levels use space in line with the gene and its number of levels. The walk over a chromosome's genes is also written twice, for a population and for a single chromosome, and should be stated once. Results must stay exactly as they are, including rows that stop at a gap.

gene_levels wants one string per level, but it gets there by a detour. It calls decode_gene_cells, which allocates size times size cells with size equal to head + 1, fills them with EMPTY_CELL and places the symbols. gene_levels then scans each row from slot 0 and copies characters until it meets EMPTY_CELL. After that the grid is thrown away.

The cost of that detour is quadratic. With a head of 7 the grid has 64 cells and nobody cares. With a head of 100 it has 101 times 101, that is 10201 cells, while a gene of two-argument functions has 201 symbols. The strings can never hold more characters than the gene has, because each placed symbol uses up one position of the gene. So nearly all of the grid is written once as EMPTY_CELL and then dropped.

decode_levels already offers what is needed. It reports each symbol through a callback with its level and slot, and within a level it visits the slots in ascending order. gene_levels can therefore pass a callback that appends to levels[level] directly. I create the vector with head + 1 empty strings up front, so a level that the tree does not reach still yields an empty string, just as the present loop pushes an empty row for it.

The delicate part is the gap rule. An unknown byte uses up its slot without being placed, so a symbol can arrive at slot 2 while slot 1 stays empty. The present scan stops at slot 1 and drops the rest of the row. A callback that simply appended would close the gap and show more than today. I therefore append only when slot equals the current length of the row. Once a slot has been skipped, the length stays behind the slot number for the rest of that level, so later symbols are ignored, which is exactly where the scan stops.

There is one more case in which the scan stops. If a placed symbol is itself EMPTY_CELL, because '#' is among the terminals, the present loop cannot tell it from an empty cell and ends the row there. Whether the experiment rules accept such a terminal still has to be checked, but I do not want the answer to depend on it. The condition therefore also requires symbol != EMPTY_CELL. Skipping the symbol leaves the row one short, so everything after it is dropped as well.

Take head 3, '+' as a function, x and y as terminals, and the gene "+x?yxyx". At present the grid has 16 cells: '+' stands at level 0 slot 0, 'x' at level 1 slot 0 and 'y' at level 1 slot 2, because '?' took slot 1. The scan gives "+", "x", "", "". In the new form '+' and 'x' are appended at length 0 of their rows. 'y' arrives with slot 2 while its row has length 1, so it is dropped, and the result is again "+", "x", "", "". A gapless gene such as "+xyxyxy" gives "+", "xy", "", "" both ways.

Calling decode_levels from gene_levels means that it needs the same terminal test as decode_gene_cells, including the rule that a zero byte is never a terminal. Copying that lambda would leave two statements of one rule that could drift apart. I move it into a file-local terminal_test that returns the predicate for a given terminal string, and both functions use it. I considered a 256-entry lookup table instead of the find call. Evaluation also goes through decode_gene_cells, however, and filling a table for each gene would probably cost more than searching a short terminal string. The predicate only holds a string_view, and in gene_levels the symbols string it refers to outlives the decoding.

The other repetition in this code is the walk over a chromosome's genes. decode_population computes each gene's start with image_position(c, g, 0), while decode_chromosome takes a subspan at g * GENE_LENGTH. Both describe the same layout, since image_position adds gene * GENE_LENGTH to the chromosome's start. A local decode_genes takes one chromosome and its ChromosomeGrids and does this walk. decode_population then only has to locate each row, with image_position(c, 0, 0) and CHROMOSOME_LENGTH, and decode_chromosome passes its argument on. Each gene is still decoded by decode_gene, in the same order and into the same grid.

I leave LevelCells and decode_gene_cells in place with their present results, because evaluation works on the grid itself and not on strings. No signature changes either, so the solution report and the expression tree keep calling gene_levels as they do. The opening comment does need mending, because it says that levels are read back from a grid as strings, and that is no longer how gene_levels works.

A test should pin down the rows and not the allocation. The existing expectation for "+Skxyxy", namely "+", "Sk", "x" and "", already covers a one-argument function, a constant and an unreached level. The gap example above is worth adding, together with an empty gene at head 3, which must give four empty strings. For the shared walk, comparing decode_chromosome on one row of a symbol image with the grids that decode_population fills for that row would show that both still agree on every gene.

@@ -1,11 +1,30 @@
 /*
  * Decodes genes into level grids, all through decode_levels. These are the fixed form's square
  * character grids, one per gene of a chromosome or population, and the run-time form's grids of
- * head+1 levels and slots. It also reads a grid's levels back as strings for drawing.
+ * head+1 levels and slots. For drawing, it also decodes a gene straight into one string per
+ * level, and reads the levels of a fixed grid back.
  */
 #include "evaluation/decoding.hpp"
 
 namespace gep {
+
+namespace {
+
+// The terminal test of the run-time form: whether a byte stands in `terminals`. A zero byte is
+// never taken as a terminal, whatever the terminal string holds.
+auto terminal_test(std::string_view terminals) {
+    return [terminals](char symbol) {
+        return symbol != '\0' && terminals.find(symbol) != std::string_view::npos;
+    };
+}
+
+// Decodes a chromosome's genes; gene g starts g times GENE_LENGTH symbols into the chromosome.
+void decode_genes(std::span<const char, CHROMOSOME_LENGTH> chromosome, ChromosomeGrids& grids) {
+    for (std::int32_t g = 0; g < GENES_PER_CHROMOSOME; ++g)
+        decode_gene(chromosome.subspan(g * GENE_LENGTH).first<GENE_LENGTH>(), grids[g]);
+}
+
+}  // namespace
 
 void decode_gene(std::span<const char, GENE_LENGTH> gene, LevelGrid& grid) {
     // Every cell is reset first, so a slot that decode_levels leaves alone reads as EMPTY_CELL
@@ -26,11 +45,7 @@
     grid.size = head + 1;
     grid.cells.assign(static_cast<std::size_t>(grid.size) * grid.size, EMPTY_CELL);
     decode_levels(
-        gene, grid.size,
-        [terminals](char symbol) {
-            // A zero byte is never taken as a terminal, whatever the terminal string holds.
-            return symbol != '\0' && terminals.find(symbol) != std::string_view::npos;
-        },
+        gene, grid.size, terminal_test(terminals),
         [&grid](std::int32_t level, std::int32_t slot, char symbol) {
             grid.cells[level * grid.size + slot] = symbol;
         });
@@ -39,17 +54,18 @@
 
 std::vector<std::string> gene_levels(const Experiment& experiment, std::span<const char> gene) {
     const std::string symbols = experiment.symbols();
-    const LevelCells grid = decode_gene_cells(
-        experiment.head, gene, std::string_view(symbols).substr(experiment.functions.size()));
-    std::vector<std::string> levels;
-    for (std::int32_t level = 0; level < grid.size; ++level) {
-        std::string row;
-        // A row ends at its first empty cell, so slots "+a##" give "+a", and anything after a gap
-        // is not shown.
-        for (std::int32_t slot = 0; slot < grid.size && grid.at(level, slot) != EMPTY_CELL; ++slot)
-            row += grid.at(level, slot);
-        levels.push_back(row);
-    }
+    const auto terminals = std::string_view(symbols).substr(experiment.functions.size());
+    const std::int32_t size = experiment.head + 1;
+    std::vector<std::string> levels(static_cast<std::size_t>(size));
+    decode_levels(
+        gene, size, terminal_test(terminals),
+        [&levels](std::int32_t level, std::int32_t slot, char symbol) {
+            std::string& row = levels[level];
+            // A row ends at its first empty cell, so slots "+a##" give "+a", and anything after a
+            // gap is not shown: a symbol is kept only where it directly follows its row.
+            if (symbol != EMPTY_CELL && slot == static_cast<std::int32_t>(row.size()))
+                row += symbol;
+        });
     return levels;
 }
 
@@ -63,11 +79,9 @@
         }
     }
     for (std::int32_t c = 0; c < POPULATION_SIZE; ++c) {
-        for (std::int32_t g = 0; g < GENES_PER_CHROMOSOME; ++g) {
-            const auto gene = std::span<const char, GENE_LENGTH>(
-                symbols.data() + image_position(c, g, 0), GENE_LENGTH);
-            decode_gene(gene, grids[c][g]);
-        }
+        const auto chromosome = std::span<const char, CHROMOSOME_LENGTH>(
+            symbols.data() + image_position(c, 0, 0), CHROMOSOME_LENGTH);
+        decode_genes(chromosome, grids[c]);
     }
 }
 
@@ -83,10 +97,7 @@
 
 ChromosomeGrids decode_chromosome(std::span<const char, CHROMOSOME_LENGTH> chromosome) {
     ChromosomeGrids grids;
-    for (std::int32_t g = 0; g < GENES_PER_CHROMOSOME; ++g) {
-        // Gene g starts g times GENE_LENGTH symbols into the chromosome.
-        decode_gene(chromosome.subspan(g * GENE_LENGTH).first<GENE_LENGTH>(), grids[g]);
-    }
+    decode_genes(chromosome, grids);
     return grids;
 }
 
